The SDL channel tests never set a playback speed, so a break in it would go unnoticed here. Check that the main track takes a new speed before opening and during play, that short sounds refuse one, and that lengths, positions and the end stay the file's.

MediaChannel promises that a speed belongs to the channel, that it applies to a play in progress, and that Position, Length and SetPosition stay in milliseconds of the file. The present length checks only compare Length() with row.shortest and row.longest after an Open, at whatever speed the channel starts with. The position checks also run at the recorded speed. A main track that reported a stretched length, or stopped short of its end after a speed change, would pass all of them.

The length loop already opens each file on both kinds of channel, so I ask for MediaChannel::kFastest there and compare Length() before and after. The answer to SetSpeed depends on the kind: the main track accepts 3.0, while a short-sound channel keeps the default, which returns true only for 1.0. With 3.0 the expected results are therefore true for Kind::Music and false for Kind::Sound. Because the speed outlasts an Open, each later row on the main track is also opened and measured at 3.0, which checks the length from that side too.

Playing needs a test of its own, because it needs an end report and a change during the play. I set 3.0 before opening tone.wav, seek to 300, play past 400, then switch to kSlowest, which is 0.5. A request for kFastest + 0.5, which is 3.5, must be refused. When the report arrives, Position() must equal Length(). The file is about a second long, so the 600 ms or so left at 0.5 take little more than a second, well within patience.

I do not measure how fast the position moves. The dummy driver's pacing is coarse, and an elapsed-time check would fail on a busy machine. If the thread stalls and the play ends before the switch, the checks still hold: the position is past 400, a stopped channel accepts a speed as well, and the report is still waiting in the queue or already counted. So the test pins down the units and the end, but not the tempo or the pitch.

@@ -272,6 +272,10 @@
             ASSERT_TRUE(channel->Open(files / row.name));
             EXPECT_GE(channel->Length(), row.shortest);
             EXPECT_LE(channel->Length(), row.longest);
+            // The length is the file's at any speed; a short sound plays only as recorded.
+            const int length = channel->Length();
+            EXPECT_EQ(channel->SetSpeed(MediaChannel::kFastest), kind == Kind::Music);
+            EXPECT_EQ(channel->Length(), length);
         }
     }
     if (!files.haveMp3)
@@ -297,6 +301,25 @@
         EXPECT_TRUE(PlaysPast(queue, *channel, paused + 50));
         channel->Stop();
     }
+}
+
+// A speed may be set before the file is opened and changed in mid-play: positions stay those of
+// the file, and the play still ends at the file's end.
+TEST_F(SdlTest, PositionAndEndStayTheFilesWhenTheSpeedChangesInMidPlay) {
+    ManualEventQueue queue;
+    SdlAudio audio(queue.Poster());
+    auto music = audio.NewMusicChannel();
+    int reports = 0;
+    music->SetEndReport([&] { ++reports; });
+    EXPECT_TRUE(music->SetSpeed(MediaChannel::kFastest));
+    ASSERT_TRUE(music->Open(Fixtures::Get() / "tone.wav"));
+    music->SetPosition(300);
+    ASSERT_TRUE(music->Play());
+    EXPECT_TRUE(PlaysPast(queue, *music, 400));
+    EXPECT_TRUE(music->SetSpeed(MediaChannel::kSlowest));
+    EXPECT_FALSE(music->SetSpeed(MediaChannel::kFastest + 0.5));
+    ASSERT_TRUE(queue.DeliverUntil([&] { return reports == 1; }, patience));
+    EXPECT_EQ(music->Position(), music->Length());
 }
 
 // The mixer's MP3 decoder complains on standard error at seeks into speech, whose frames lean
